In the options window, the three colour swatches (grid, selection and empty tile) answer only to a left mouse click. They cannot be reached or opened from the keyboard, and a screen reader has neither a name nor a colour to announce for them.

Let the swatches work like buttons. Tab should reach them, Left and Right should move between them, and Space or Enter should open the colour chooser once per keystroke. The focused swatch must be recognisable whatever its colour, and its purpose and current colour should be available to assistive tools. Mouse clicks must work as they do now.

The swatches are `QLabel` objects, and the only thing that makes them react is `Options::eventFilter`. Its first test sends every event other than `QEvent::MouseButtonRelease` to the base class, so a key press on a swatch can never reach `ChooseColour`. A `QLabel` also has the focus policy `Qt::NoFocus` by default, and `Connect` does not set another one. `Controls` probably does not either, since it treats a swatch as a filled area.

That leaves a gap that matters for the job of this window. The swatches are the way to change the display colours here, and somebody who works without a mouse cannot use them. The other commands are tool buttons, which take the Tab focus by default in Qt, so the swatches are the odd ones out.

The smallest fix would be to give the labels a focus policy and add a `KeyPress` branch to `Options::eventFilter`. I don't want to stop there, because opening a modal chooser directly on a key press misbehaves. A held Enter would repeat into the chooser that has just opened. If I acted on the release alone, an Enter press that closes the chooser could deliver its release to the swatch and open the chooser again.

Qt's own buttons avoid this by remembering that they are down: the press arms them and the matching release fires. A swatch needs the same state, and there are three swatches, so a small file-local class with one instance per swatch is the natural place for it. This also leaves the declaration of `Options` alone, because no new member is needed. The two things that differ between swatches, choosing a colour and moving to a neighbour, go in as callbacks.

Replacing the labels with real `QToolButton` objects would give focus and keys for nothing, but the control table makes them as `Swatch` rows, and `m_swatches` holds `QLabel` pointers. The documented object names also belong to those labels. So I keep the labels and let `SwatchButton` watch each one through an event filter.

The focus has to be visible as well. I make `SwatchButton` a child widget that covers its swatch, is hidden at first, and appears on `FocusIn`. It draws a black rectangle with a white one directly inside it, so at least one of the two stands out on any fill colour. The frame sits 3 pixels in from the edge, and 5 pixels in while a key holds the swatch down. It is transparent for mouse events, so clicks still arrive at the label beneath it.

Mouse handling moves into the same class, so that a swatch has one place that decides when it is activated. The condition is unchanged: a release of the left button inside the label's rectangle. Because the captions that click a button need the same test, I put it into `IsClick` and use it from both filters. `Options::eventFilter` then serves only the labels that carry the `clicks` property, and its loop over the swatches goes away.

Take the grid swatch holding `MakeColour(1, 2, 3)`, with a Space press and release sent to it. Under the present lines both events fail the `MouseButtonRelease` test, and nothing happens. Under the new lines the press sets `m_down` and the release clears it and calls `ChooseColour(0)`. If the prompter answers `MakeColour(10, 20, 30)`, the swatch is repainted, and its accessible description changes from "red 1, green 2, blue 3" to "red 10, green 20, blue 30".

Auto-repeat needs care in both directions. A repeated press is swallowed without arming the swatch, and a repeated release is swallowed without firing it, so holding Space opens the chooser only when the key is finally let go. A release with no earlier press on that swatch is ignored, which covers the Enter that closed the chooser. `FocusOut` also disarms the swatch, so pressing Space and then tabbing away opens nothing.

Left and Right move the focus by one swatch, since the three stand in a row. From the grid swatch, index 0, Right gives index 1, the selection swatch. From the empty-tile swatch, index 2, Right gives 3, which fails the bound, so the focus stays put. I prefer stopping at the ends to wrapping around, because Tab already leads onward to the rest of the window. Other keys, Tab included, go on to the normal handling.

For assistive tools each swatch needs a name, as it shows no text of its own. I extend `kSwatches` so that each entry pairs the control name with a spoken one, such as "Grid color". The colour belongs in the accessible description, and `Paint` is the right place to set it: it already runs when a swatch is set up and after a choice, and `SetColours` probably relies on it too. The words therefore cannot drift from the fill.

One consequence will be noticed. The swatches now come before the toggles in the Tab order, so when the window first becomes active, the focus probably starts on the grid swatch and no longer on the first toggle. That matches the layout from top to bottom. I choose `Qt::TabFocus` and not a policy that includes clicks, so a mouse click on a swatch does not move the focus, which is also how tool buttons behave.

Ownership is simple. Each `SwatchButton` has its swatch as its Qt parent and is deleted with it, so the callbacks that capture `this` live only as long as the window's children. In `ReleaseKey` I clear `m_down` before calling the callback, because the chooser may run its own event loop and the swatch should not look pressed while it is open.

Tests should send a Space click and a Return click to a swatch, with a scripted prompter, and expect one colour request each. A release without a press should ask for nothing. Moving with Right from the first and the last swatch pins down the bound, and the accessible description should follow both `SetColours` and a chosen colour. The present mouse behaviour deserves a check too: a left release inside the label opens the chooser, while a right click or a release outside it does not.

@@ -9,16 +9,25 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace mosak {
 namespace {
 
 constexpr QSize kClientSize(154, 312);
+
+// How far inside a swatch's edge its focus frame stands: at rest, and while a
+// key holds the swatch down.
+constexpr int kFocusInset = 3;
+constexpr int kFocusInsetDown = 5;
 
 using K = ControlKind;
 
@@ -78,19 +87,151 @@
     { "fbnOk", K::FaceButton, { 40, 272, 80, 32 }, "OK" },
 };
 
-const char* const kSwatches[] = { "lblGridColor", "lblSelectionColor", "lblEmptyColor" };
+// The swatches from left to right, in the order of the colours, each with the
+// name a screen reader gives it: a swatch shows no text of its own.
+struct SwatchName {
+    const char* Control;
+    const char* Spoken;
+};
+
+const SwatchName kSwatches[] = {
+    { "lblGridColor", "Grid color" },
+    { "lblSelectionColor", "Selection color" },
+    { "lblEmptyColor", "Empty tile color" },
+};
 
 QColor ToQColor(Colour c)
 {
     return QColor(RedOf(c), GreenOf(c), BlueOf(c));
 }
 
+// Fills the swatch, and describes the colour in words for a screen reader.
 void Paint(QLabel* swatch, Colour colour)
 {
     QPalette palette = swatch->palette();
     palette.setColor(QPalette::Window, ToQColor(colour));
     swatch->setPalette(palette);
-}
+    swatch->setAccessibleDescription(QString("red %1, green %2, blue %3")
+                                         .arg(RedOf(colour))
+                                         .arg(GreenOf(colour))
+                                         .arg(BlueOf(colour)));
+}
+
+// A label click is a release of the left button over the label it went down on.
+bool IsClick(const QLabel* label, const QEvent* event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    return mouse->button() == Qt::LeftButton
+        && label->rect().contains(mouse->position().toPoint());
+}
+
+// Makes a swatch work as a button: a click, Space or Enter chooses its colour,
+// and Left and Right step to the swatch beside it. The widget itself is the
+// focus frame: a child that covers the swatch and shows while it has the focus.
+class SwatchButton : public QWidget {
+public:
+    SwatchButton(QLabel* swatch, std::function<void()> choose, std::function<void(int)> step)
+        : QWidget(swatch)
+        , m_swatch(swatch)
+        , m_choose(std::move(choose))
+        , m_step(std::move(step))
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setGeometry(swatch->rect());
+        hide();
+        swatch->setFocusPolicy(Qt::TabFocus);
+        swatch->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonRelease:
+            if (!IsClick(m_swatch, event))
+                break;
+            m_choose();
+            return true;
+        case QEvent::KeyPress:
+            if (PressKey(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::KeyRelease:
+            if (ReleaseKey(*static_cast<const QKeyEvent*>(event)))
+                return true;
+            break;
+        case QEvent::FocusIn:
+            show();
+            break;
+        case QEvent::FocusOut:
+            SetDown(false);
+            hide();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    // Black beside white: one of the two stands out on any colour.
+    void paintEvent(QPaintEvent*) override
+    {
+        const int inset = m_down ? kFocusInsetDown : kFocusInset;
+        const QRect frame = rect().adjusted(inset, inset, -inset - 1, -inset - 1);
+        QPainter painter(this);
+        painter.setPen(Qt::black);
+        painter.drawRect(frame);
+        painter.setPen(Qt::white);
+        painter.drawRect(frame.adjusted(1, 1, -1, -1));
+    }
+
+private:
+    static bool IsChooseKey(int key)
+    {
+        return key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+    }
+
+    // True when the key is one of the swatch's own.
+    bool PressKey(const QKeyEvent& event)
+    {
+        const int key = event.key();
+        if (key == Qt::Key_Left || key == Qt::Key_Right) {
+            m_step(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        }
+        if (!IsChooseKey(key))
+            return false;
+        if (!event.isAutoRepeat())
+            SetDown(true);
+        return true;
+    }
+
+    // Only a key that went down on this swatch chooses: the release of the
+    // Enter that closed the chooser must not open it again.
+    bool ReleaseKey(const QKeyEvent& event)
+    {
+        if (!IsChooseKey(event.key()))
+            return false;
+        if (event.isAutoRepeat() || !m_down)
+            return true;
+        SetDown(false);
+        m_choose();
+        return true;
+    }
+
+    void SetDown(bool down)
+    {
+        m_down = down;
+        update();
+    }
+
+    QLabel* m_swatch;
+    std::function<void()> m_choose;
+    std::function<void(int)> m_step;
+    bool m_down = false;
+};
 
 } // namespace
 
@@ -138,8 +279,15 @@
 void Options::Connect(const Controls& controls)
 {
     for (int i = 0; i < 3; ++i) {
-        m_swatches[i] = controls.Get<QLabel>(kSwatches[i]);
-        m_swatches[i]->installEventFilter(this);
+        m_swatches[i] = controls.Get<QLabel>(kSwatches[i].Control);
+        m_swatches[i]->setAccessibleName(kSwatches[i].Spoken);
+        // The swatch owns it. Stepping ends at the first and the last swatch.
+        new SwatchButton(
+            m_swatches[i], [this, i] { ChooseColour(i); },
+            [this, i](int by) {
+                if (const int to = i + by; to >= 0 && to < 3)
+                    m_swatches[to]->setFocus(Qt::OtherFocusReason);
+            });
         Paint(m_swatches[i], m_colours[i]);
     }
     m_benchmark = controls.Get<QToolButton>("fbnBenchmark");
@@ -202,22 +350,13 @@
     hide();
 }
 
-// A label click is a release of the left button over the label it went down on.
+// A click on a label that belongs to a button clicks the button. The swatches
+// are watched by their own SwatchButton.
 bool Options::eventFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::MouseButtonRelease)
+    auto* label = qobject_cast<QLabel*>(watched);
+    if (!label || !IsClick(label, event))
         return QWidget::eventFilter(watched, event);
-    auto* label = qobject_cast<QLabel*>(watched);
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (!label || mouse->button() != Qt::LeftButton
-        || !label->rect().contains(mouse->position().toPoint()))
-        return QWidget::eventFilter(watched, event);
-    for (int i = 0; i < 3; ++i) {
-        if (label == m_swatches[i]) {
-            ChooseColour(i);
-            return true;
-        }
-    }
     if (auto* button = label->property("clicks").value<QAbstractButton*>()) {
         button->click();
         return true;
